The curve tests cannot tell one plotted quantity from another. Their sample helper gives every quantity the same number, and the decimation checks look at the speed curve alone. Swapped or mixed-up quantities in the history or the decimator would therefore pass unnoticed. The tests should give each quantity values of its own and hold the spike, point-count, ordering, range and gap checks for every quantity, with spikes in both directions. They should also show that failed reads of a single quantity break that quantity's curve and no other. Existing checks must stay at least as strict.

The weakness starts in the `At` helper. It builds a sample with `s.values.fill(value)`, so all five entries of `values` hold the same number. Any test that builds its samples this way is blind to which entry the program reads. If the decimator took the extremes of `Deviation` when asked for `SpeedRpm`, the numbers would be identical and the checks would still pass.

The decimation test narrows this further, because it calls `Points` and `Range` with `Quantity::SpeedRpm` only. The decimator keeps separate extremes per column for each quantity, and also a pending-gap flag for each quantity, so there is real per-quantity state that can go wrong. A mistake confined to the other four quantities has no check here that could catch it. The ring test has a similar hole: for the late reader it compares `time` at both ends of the result but never looks at `values`.

I fix this at the root by making `At` scale its value differently for each quantity. The factors are 1, -2, 3, -4 and 5, in the order of the `Quantity` enum. I prefer this to adding a second helper beside `At`, because the existing tests then gain the distinction without a second way to build samples. Multiplying also keeps `kNoValue` usable as an argument, since NaN times any factor is still NaN, so the existing gap samples still mean a failed read of everything.

The mixed signs are deliberate. Today the only spike is 500 among samples of 1, which is always a highest value, so nothing here shows that a lowest value one sample long survives decimation. With a negative factor the same sample becomes a lowest value. The tests therefore cover both directions from one series, without a second set of samples.

Take the sample at index 4321 as an example. Under the present helper it holds 500 in all five entries, and its neighbours hold 1. Under the new helper it holds 500, -1000, 1500, -2000 and 2500, and its neighbours hold 1, -2, 3, -4 and 5. The check for `SpeedRpm` then looks for -2000 at 4.321, which no other quantity contains. A decimator that confused two quantities would fail it at once.

The spike, count and ordering checks move into a loop over all quantities with their bounds unchanged: at most 200 points, and times in order. After `DropBefore(5)` the present test expects a high of 1 for the speed curve. The loop instead expects both `low` and `high` to equal the scaled base value, because every remaining sample is constant. Checking `low` matters here: for a quantity with a negative factor the spike lies below the base, so a column wrongly kept would show up in `low` and not in `high`.

The existing gap case has two stretches of failed reads, the second of which runs into the silence before the sample at 13. It expects 2 NaN points, and I keep that number but ask it of every quantity. That case still fails all quantities together, however, so it cannot show that the gaps are independent. I add a separate test in which the reads of one quantity fail while the others carry on, and I repeat it with each quantity as the failing one.

In that new test the samples are 0.01 s apart, and the chosen quantity is NaN for indices 25 to 49. With columns 0.1 s wide, the failure covers whole columns and not just part of one, which is the same condition the existing gap case relies on. If `Deviation` is the failing quantity, its curve must contain exactly 1 NaN point and the other four must contain 0. The series has no silence longer than `kGapSeconds`, so no other gap can arise. A gap flag shared between quantities would produce 1 for all five and fail.

A few details need care. `Points` writes into a vector supplied by the caller, and its declaration does not say outright that the vector is cleared first. I fetch the points through a small helper that starts from an empty vector each time, so the loops do not depend on that. The loops also put the quantity's number into the failure message, because otherwise a failing check would not say which curve is wrong. Exact comparison of doubles remains safe, since the factors and values are small integers.

For the ring test I compare the whole `values` array of the oldest and newest samples the late reader receives. The sample at time 6 must hold 6, -12, 18, -24 and 30, and the one at time 9 must match `At(9, 9)` in the same way. This shows that a sample keeps its quantities in place after the ring has wrapped. No change to the program should be needed, because each expectation follows from the declared per-quantity behaviour and the checks already present.

@@ -1,13 +1,17 @@
 // The curves' history: bounded, readers that fall behind lose only what the ring
 // dropped, decimation keeps spikes within a bounded number of points, and the CSV has
-// '.' decimals whatever the locale.
+// '.' decimals whatever the locale. Each quantity has values of its own, so that none can
+// pass for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
+#include <vector>
 
 #include "status/curve_decimation.h"
 #include "status/sample_history.h"
@@ -15,11 +19,32 @@
 namespace dd::test {
 namespace {
 
+constexpr std::array<Quantity, kQuantityCount> kQuantities{
+    Quantity::ActualPosition, Quantity::TargetPosition, Quantity::Deviation, Quantity::SpeedRpm, Quantity::CurrentAmps};
+
+// What `value` becomes for each quantity: no two alike, and of either sign, so that one
+// spike is a highest value for some and a lowest for others.
+double Scaled(Quantity q, double value) {
+  constexpr std::array<double, kQuantityCount> kScale{1, -2, 3, -4, 5};
+  return value * kScale[static_cast<std::size_t>(q)];
+}
+
 Sample At(double time, double value) {
   Sample s;
   s.time = time;
-  s.values.fill(value);
+  for (Quantity q : kQuantities) s[q] = Scaled(q, value);
   return s;
+}
+
+std::vector<CurvePoint> PointsOf(const CurveDecimator& decimator, Quantity q) {
+  std::vector<CurvePoint> points;
+  decimator.Points(q, points);
+  return points;
+}
+
+std::ptrdiff_t Gaps(const CurveDecimator& decimator, Quantity q) {
+  const auto points = PointsOf(decimator, q);
+  return std::count_if(points.begin(), points.end(), [](const CurvePoint& p) { return std::isnan(p.value); });
 }
 
 TEST(SampleHistory, boundedRing_readersSeeTheNewestInOrder) {
@@ -34,9 +59,28 @@
   ASSERT_EQ(late.size(), 4u);
   EXPECT_EQ(late.front().time, 6);
   EXPECT_EQ(late.back().time, 9);
+  EXPECT_EQ(late.front().values, At(6, 6).values);
+  EXPECT_EQ(late.back().values, At(9, 9).values);
   EXPECT_EQ(next, 10u);
   EXPECT_TRUE(history.Since(next).empty());
   EXPECT_EQ(history.Between(6.5, 8).size(), 2u);
+}
+
+TEST(CurveDecimator, failedReadsOfOneQuantityBreakOnlyItsCurve) {
+  for (Quantity failing : kQuantities) {
+    CurveDecimator decimator;
+    decimator.Reset(0.1);
+    std::vector<Sample> samples;
+    for (int i = 0; i < 100; ++i) {
+      samples.push_back(At(i * 0.01, 1));
+      if (i >= 25 && i < 50) samples.back()[failing] = kNoValue;
+    }
+    decimator.Append(samples);
+    for (Quantity q : kQuantities) {
+      EXPECT_EQ(Gaps(decimator, q), q == failing ? 1 : 0)
+          << "quantity " << static_cast<int>(q) << ", failing " << static_cast<int>(failing);
+    }
+  }
 }
 
 TEST(CurveDecimator, spikeKeptAndPointsBoundedByColumns) {
@@ -45,23 +89,28 @@
   std::vector<Sample> samples;
   for (int i = 0; i < 10000; ++i) samples.push_back(At(i * 0.001, i == 4321 ? 500 : 1));
   decimator.Append(samples);
-  std::vector<CurvePoint> points;
-  decimator.Points(Quantity::SpeedRpm, points);
-  EXPECT_LE(points.size(), 200u);
-  EXPECT_TRUE(std::any_of(points.begin(), points.end(),
-                          [](const CurvePoint& p) { return p.value == 500 && p.time == 4.321; }));
-  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                             [](const CurvePoint& a, const CurvePoint& b) { return a.time < b.time; }));
+  for (Quantity q : kQuantities) {
+    SCOPED_TRACE(static_cast<int>(q));
+    const auto points = PointsOf(decimator, q);
+    EXPECT_LE(points.size(), 200u);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [q](const CurvePoint& p) { return p.value == Scaled(q, 500) && p.time == 4.321; }));
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                               [](const CurvePoint& a, const CurvePoint& b) { return a.time < b.time; }));
+  }
   decimator.DropBefore(5);
-  EXPECT_EQ(decimator.Range(Quantity::SpeedRpm).high, 1);
+  for (Quantity q : kQuantities) {
+    SCOPED_TRACE(static_cast<int>(q));
+    EXPECT_EQ(decimator.Range(q).low, Scaled(q, 1));
+    EXPECT_EQ(decimator.Range(q).high, Scaled(q, 1));
+  }
   EXPECT_LE(decimator.Columns(), 51u);
   // Failed reads over a column, and 2 s without any sample: a gap each, not a line across.
   samples.clear();
   for (int i = 0; i < 100; ++i) samples.push_back(At(10 + i * 0.01, (i / 25) % 2 == 1 ? kNoValue : 1));
   samples.push_back(At(13, 1));
   decimator.Append(samples);
-  decimator.Points(Quantity::SpeedRpm, points);
-  EXPECT_EQ(std::count_if(points.begin(), points.end(), [](const CurvePoint& p) { return std::isnan(p.value); }), 2);
+  for (Quantity q : kQuantities) EXPECT_EQ(Gaps(decimator, q), 2) << "quantity " << static_cast<int>(q);
 }
 
 TEST(SamplesCsv, headerColumnsAndPointUnderACommaLocale) {
